bringIntoView can leave the bars at values that do not really show the region. It reasons with fractional view positions, while panning places the picture on whole pixels, so a region's edge can lose part of a pixel, or a bar can move when the region is already in view. When a region is almost as long as the frame and no bar value holds it whole, asking for it repeatedly makes the bar jump between two values. Judge the view by where panning really places it, and show such a region steadily from its left or top edge. Panning and valueShowingFromTop must keep their results.

The pan functions and bringIntoView are meant to be inverses of each other, but at present they use two different models of the view. panHorizontally and panVertically multiply the travel by the bar value, divide by 100 and pass the result through pixels, so the picture always sits on a whole pixel. valueShowing computes start as travel * value / kPercent and keeps the fraction. It then decides from that fractional start whether the view holds the region, and rounds the answer without asking where the picture will land.

The gap is at most half a pixel, but it can break what the function promises. Take a picture 550 pixels wide in a frame of 300, so the travel is 250, and a region from 12.5 to 100 with the bar at 50. valueShowing wants 12.5, gets an exact value of 5, and floors it to 5. Panning to 5 computes −12.5, which lround takes to −13, so the view starts at 13 and half a pixel of the region's left edge is hidden. A second call does not help, because the fractional start at 5 is 12.5 and the region seems to be held.

The opposite error exists too. With a travel of 249 and the bar at 5, the fractional start is 12.45, but the picture is placed at 12. A region starting at 12.1 is therefore already in view, provided its end is as well. The present code sees 12.1 < 12.45, computes about 4.86 and moves the bar to 4 for no visible reason.

The second problem is larger and comes from the bar's coarse steps. With a travel of 1000 each step is 10 pixels. Take a frame of 300 and a region from 219 to 514, which is 295 long and so passes the test for fitting the frame. From value 0 its end lies past the view, so wanted is 214, the exact value is 21.4, and ceil gives 22. That view starts at 220 and cuts one pixel at the start. Called again, the code finds from before start, floors 21.9 to 21, and shows 210 to 510, which cuts four pixels at the end. The next call goes back to 22, and so on.

The cause is that each branch rounds toward its own aligned side and never checks the other side. Only a region longer than the frame is treated as impossible to show whole, while one slightly shorter can be just as impossible once the bar's steps are taken into account. The regression window uses bringIntoView to show a region of its curve, and a picture that shifts when the same request is repeated would be distracting there.

I want one description of a bar's view that both directions share. A small BarView holds the travel and the frame's length, and its start gives the whole-pixel position for a value. The pan functions place the picture at minus that start, and bringIntoView tests the region against the same number. The travel formula, including kBottomMargin for the vertical bar, then lives in one helper per direction instead of being repeated in panning, in valueShowingFromTop and in bringIntoView.

Panning must not change, so the sign needs care. Today the product is negated before rounding, and in the new form the rounded result is negated. lround rounds halves away from zero, so both orders give the same integer: 12.5 becomes 13 and −12.5 becomes −13. This also holds when the picture is smaller than the frame and the travel is negative. valueShowingFromTop only takes its travel from the shared helper and keeps its rounding to the nearest value.

For the alignment I keep floor and ceil as the first estimate and correct them only when the placed view misses the edge. This leaves the estimate alone wherever it already keeps its edge in view. In the 12.5 example, 5 has a start of 13, so the value drops to 4, whose start is 10, and the region is whole. The correction is a loop rather than a single step, because with a travel below 100 neighbouring values can share the same pixel. Searching for the extreme value on each side would also work, but with a short travel it could leave the bar at 1 or 2 when the left end is wanted, where 0 is today's answer.

When the current view cuts the region, valueShowing prefers the side that needs the smaller move, as it does now: the start if the region begins before the view, otherwise the end. If that alignment still cuts the region, it tries the other one, and if both cut it, the start wins. A region longer than the frame needs no separate test, because every view cuts it and it ends up aligned at its start. For 219 to 514 the answer is 21 from value 0, from 21 and from 22, so repeated calls settle.

I considered choosing the value that hides the fewest pixels, which would be 22 in that example. It would hide the beginning of the region, though, while longer regions already show from their left or top edge, and two rules for nearly the same situation would be hard to predict. Making the bars finer is no better, since kPercent and the clamp to 100 tie the conversions to the range 0 to 100. Changing how panning rounds would move the picture for values that have nothing to do with this problem.

Regions that reach outside the picture need attention, because the new check could misjudge them. If to came out a tiny fraction above the far end through the scale division, even value 100 would seem to cut the region and the fallback could align it at its start. I therefore limit from and to to the stretch between 0 and the travel plus the frame's length, which for the vertical bar includes the bottom margin. A region partly beyond an end is then judged by the part that can be shown, and one wholly beyond it leads to that end.

Two other inputs keep their present outcome. If the travel is zero or negative, the bar value is returned unchanged before any division. If from and to are not numbers, the comparisons in cuts are false, so the bar stays where it is, just as today's comparisons leave wanted at start. That is why I phrase the check as cutting rather than holding.

Tests should use a scale of one unit per pixel so that the numbers stay readable. They should pin down 4 for the region from 12.5 with a travel of 250, both from value 50 and from value 5, and an unmoved 5 for the region from 12.1 with a travel of 249. The 219 to 514 region should give 21 from 0, 21 and 22. A vertical case reaching the picture's bottom edge should check the margin, and a few pan positions, including a half-pixel one such as −13, should confirm that panning is unchanged.

@@ -3,8 +3,9 @@
  * bars that pan it under a smaller frame, and prints text at user coordinates. The pan functions
  * place the picture from a bar value. bringIntoView and valueShowingFromTop go the other way: they
  * compute the bar value that shows a region, and bringIntoView sets the bars, whose Change
- * handlers then pan. The vertical travel counts the 4-pixel bottom margin in both directions, so a
- * computed value pans to the place it was computed for.
+ * handlers then pan. Both ways take the travel, with the 4-pixel bottom margin of the vertical one,
+ * from the same BarView. bringIntoView also judges a value by the whole pixel at which the pan
+ * functions place the picture for it.
  */
 #include "ui/ScrolledPicture.h"
 
@@ -22,26 +23,59 @@
 // Rounds halves away from zero: 12.5 becomes 13 and −12.5 becomes −13.
 int pixels(double value) { return static_cast<int>(std::lround(value)); }
 
+// What one bar shows of the picture, in pixels along the bar.
+struct BarView {
+  int travel;  // how far the view moves from value 0 to value 100
+  int frameLength;
+
+  // The picture's pixel at which the view starts, as the pan functions place it.
+  int start(int value) const { return pixels(travel * value / kPercent); }
+
+  // True when a part of from..to lies outside the view.
+  bool cuts(int value, double from, double to) const {
+    return from < start(value) || to > start(value) + frameLength;
+  }
+
+  // The value that puts `from` at the view's start, rounded down so that the view holds it.
+  int alignedAtStart(double from) const {
+    int value = static_cast<int>(std::clamp(std::floor(kPercent * from / travel), 0.0, kPercent));
+    while (value > 0 && start(value) > from) --value;
+    return value;
+  }
+
+  // The value that puts `to` at the view's end, rounded up so that the view holds it.
+  int alignedAtEnd(double to) const {
+    int value = static_cast<int>(std::clamp(std::ceil(kPercent * (to - frameLength) / travel), 0.0, kPercent));
+    while (value < kPercent && start(value) + frameLength < to) ++value;
+    return value;
+  }
+};
+
+BarView horizontalView(const ui::PictureBox& picture, const ui::PictureBox& frame) {
+  return {picture.widthPixels() - frame.widthPixels(), frame.widthPixels()};
+}
+
+BarView verticalView(const ui::PictureBox& picture, const ui::PictureBox& frame) {
+  return {picture.heightPixels() + kBottomMargin - frame.heightPixels(), frame.heightPixels()};
+}
+
 // The value of a bar, from `value`, whose view of the picture holds its
-// pixels from..to along the bar. The view starts travel × value / 100
-// pixels into the picture and is frameLength long.
-int valueShowing(int value, double travel, double frameLength, double from, double to) {
-  if (!(travel > 0)) return value;  // the whole picture is in view
-  const double start = travel * value / kPercent;
-  double wanted = start;
-  // A region longer than the frame, or one starting before the view, is aligned at its start. One
-  // reaching past the view's end is aligned at its end. Otherwise the view already holds it and
-  // wanted stays at start.
-  if (to - from > frameLength || from < start)
-    wanted = from;
-  else if (to > start + frameLength)
-    wanted = to - frameLength;
-  if (wanted == start) return value;
-  const double exact = kPercent * wanted / travel;
-  // Rounding toward the aligned side keeps the region inside the view. Example: travel 400, wanted
-  // = from = 210 gives exact 52.5, floored to 52; the view then starts at 208, just before 210.
-  const double rounded = wanted == from ? std::floor(exact) : std::ceil(exact);
-  return static_cast<int>(std::clamp(rounded, 0.0, kPercent));
+// pixels from..to along the bar. A region that no value shows whole is
+// shown from its start, whatever `value` is.
+int valueShowing(int value, const BarView& view, double from, double to) {
+  if (view.travel <= 0) return value;  // the whole picture is in view
+  // No view reaches past these ends, so only the part of the region between them counts.
+  const double end = view.travel + view.frameLength;
+  from = std::clamp(from, 0.0, end);
+  to = std::clamp(to, 0.0, end);
+  if (!view.cuts(value, from, to)) return value;
+  const int atStart = view.alignedAtStart(from);
+  const int atEnd = view.alignedAtEnd(to);
+  // A region starting before the view needs the smaller move to atStart, any other one to atEnd.
+  // Example: travel 1000, frame 300, region 219..514. atEnd is 22, whose view 220..520 cuts the
+  // start; atStart is 21, whose view 210..510 cuts the end. The result is then atStart.
+  if (from < view.start(value) && !view.cuts(atStart, from, to)) return atStart;
+  return view.cuts(atEnd, from, to) ? atStart : atEnd;
 }
 
 }  // namespace
@@ -63,18 +97,17 @@
 
 void panHorizontally(ui::PictureBox& picture, const ui::PictureBox& frame, int value) {
   // Example: picture 800 px, frame 300 px, value 40 gives a left of 500 × −40 / 100 = −200.
-  picture.setLeftPixels(pixels((picture.widthPixels() - frame.widthPixels()) * -value / kPercent));
+  picture.setLeftPixels(-horizontalView(picture, frame).start(value));
   picture.Refresh();
 }
 
 void panVertically(ui::PictureBox& picture, const ui::PictureBox& frame, int value) {
-  picture.setTopPixels(
-      pixels((frame.heightPixels() - picture.heightPixels() - kBottomMargin) * value / kPercent));
+  picture.setTopPixels(-verticalView(picture, frame).start(value));
   picture.Refresh();
 }
 
 int valueShowingFromTop(const ui::PictureBox& picture, const ui::PictureBox& frame, double unitsBelowTop) {
-  const double travel = picture.heightPixels() + kBottomMargin - frame.heightPixels();
+  const double travel = verticalView(picture, frame).travel;
   if (!(travel > 0)) return 0;
   // Example: travel 500 px and 10 units below the top give 100 × 249.1 / 500 = 49.82, rounded to
   // 50.
@@ -90,10 +123,10 @@
   const double column1 = (x1 - picture.ScaleLeft()) * across, column2 = (x2 - picture.ScaleLeft()) * across;
   const double row1 = (y1 - picture.ScaleTop()) * down, row2 = (y2 - picture.ScaleTop()) * down;
   // min and max let the corners come in either order.
-  horizontal.setValue(valueShowing(horizontal.Value(), picture.widthPixels() - frame.widthPixels(),
-                                   frame.widthPixels(), std::min(column1, column2), std::max(column1, column2)));
-  vertical.setValue(valueShowing(vertical.Value(), picture.heightPixels() + kBottomMargin - frame.heightPixels(),
-                                 frame.heightPixels(), std::min(row1, row2), std::max(row1, row2)));
+  horizontal.setValue(valueShowing(horizontal.Value(), horizontalView(picture, frame),
+                                   std::min(column1, column2), std::max(column1, column2)));
+  vertical.setValue(valueShowing(vertical.Value(), verticalView(picture, frame),
+                                 std::min(row1, row2), std::max(row1, row2)));
 }
 
 void printAt(ui::PictureBox& picture, double x, double y, const std::string& text) {
